The popup window tests pin down the cancel side of the "exactly one answer" rule less firmly than the accept side. Please cover a popup that is cancelled and then accepted before it is deleted: the cancel must stand and the value must be dropped. Also check that a cancel goes to the event target instead of the owner, that cancel answers from a click elsewhere carry the popup's id, and that the target gets the accepted text and id. A popup without an owner should also close when accepted, with pending events handled before the results are counted.

A popup window promises its owner one answer, either an OK event with a value or a cancel event, and then closes itself. The present checks look harder at the OK event than at the cancel event. Once the popup is gone after the click into the other window, the test only checks that `owner.cancelled` is 1 and that `owner.ok` is empty. The test with the event target accepts a value, and once the popup is gone it checks only that the owner has no results, that `target.ok` has one element, and that `target.leaveCodes[0]` is right. So a fault in what a cancel carries, or in where it goes, could pass these checks unnoticed.

The id shows this most clearly. `PopupWindowCancelEvent` has a constructor whose id defaults to 0, so forgetting to pass the popup's id still compiles. Suppose the popup with id 7001 posted a cancel event with id 0. The present lines of the click test would still see `cancelled` equal to 1 and an empty `ok`, and the test would pass. With the id compared, the same fault gives 0 where 7001 is expected, and the test fails. An owner that binds its handler for a certain id would miss such an event altogether, so the comparison is worth having.

The order of the two calls matters as well. `Cancel` and `Accept` are each documented to post a result unless one was posted already, and that rule has to hold in both directions. I want a test in which `Cancel` comes first and `Accept` follows with "42" while the popup still exists. If `Accept` ignored the earlier answer, the owner would hold one cancel and the text "42". The new test expects an empty `ok`, a cancel count of 1, and a single recorded id of 7001. Before these checks it waits up to 1000 ms for the owner's frame to become active again and flushes the events, because losing the activation is one more occasion on which the popup could cancel.

The event target needs the same treatment. The header says that results go to the target instead of the parent, which covers both kinds of result. I therefore add a test that cancels a popup with id 7003 after `SetEventTarget`. It expects no results at the owner, and at the target one cancel with id 7003 and no OK event. For the accept case, the existing assertion that `target.ok` has one element already makes it safe to read the first entry. There I also compare the text with "x" and the id with 7002, and I check that no cancel arrives beside the OK event.

The test without an owner counts `owner.Results()` directly after the popup is gone. An event posted late and still pending at that moment would not be in the count, so the expected 0 would hold for the wrong reason. A call to `FlushEvents` before the count closes that hole. The same test also closes its popup only through `Cancel`. An accepted value has nobody to go to either, and the popup must still disappear, so I open a second popup without a parent and accept "x" in it. Both popups then share one final count.

I considered adding a log of answers to the owner's recorder, with kind and order for each one. It is not needed, because the recorder already keeps the texts, the ids and the cancel count, and these are enough to tell the cases apart. I also prefer a separate test for each order of the calls to a parameterised one, since the expected results differ and the test name then says which rule is broken.

One detail in the click test is the position of the new assertion. `ASSERT_EQ` leaves the test function when it fails, so placing it before `other->Destroy()` would leave the second frame on the screen for later tests. I put it after that call. The assertion on the size has to come before the element is read, because an empty vector has no first entry.

The popup itself needs no change, since the new expectations follow from its documented behaviour. What still has to be confirmed by running the tests is that a popup without a parent closes after `Accept` as it does after `Cancel`. It probably does, because both are described as closing the window once the result is dealt with.

@@ -101,6 +101,25 @@
     EXPECT_EQ(0, owner.cancelled);
 }
 
+TEST(PopupWindow, CancelAnswersOnceEvenWhenAnAcceptFollows)
+{
+    Owner owner;
+    ASSERT_TRUE(kqtest::ActivateAndWait(owner.frame));
+    auto popup = OpenPopup(owner.panel);
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return popup && popup->IsActive(); }));
+    popup->Cancel();
+    // The first answer stands: a value accepted before the popup is deleted must be dropped.
+    popup->Accept(kq::TypedValue(wxString("42")), PopupLeaveReturn);
+    ASSERT_TRUE(Gone(popup));
+    // The deactivation of the closing popup must not add a second cancel either.
+    kqtest::RunEventsUntil([&] { return owner.frame->IsActive(); }, 1000);
+    kqtest::FlushEvents();
+    EXPECT_TRUE(owner.ok.empty());
+    EXPECT_EQ(1, owner.cancelled);
+    ASSERT_EQ(1u, owner.ids.size());
+    EXPECT_EQ(7001, owner.ids[0]);
+}
+
 TEST(PopupWindow, AClickIntoAnotherWindowCancelsOnce)
 {
     Owner owner;
@@ -121,6 +140,9 @@
     EXPECT_EQ(1, owner.cancelled);
     EXPECT_TRUE(owner.ok.empty());
     other->Destroy();
+    // Asserted last, so that a failure does not leave the other frame to the later tests.
+    ASSERT_EQ(1u, owner.ids.size());
+    EXPECT_EQ(7001, owner.ids[0]);
 }
 
 TEST(PopupWindow, WithoutOwnerOrTargetNothingIsPostedButItCloses)
@@ -131,6 +153,11 @@
     auto popup = OpenPopup(nullptr);
     popup->Cancel();
     ASSERT_TRUE(Gone(popup));
+    // An accepted value has nobody to go to either, and must not keep the popup open.
+    auto accepted = OpenPopup(nullptr);
+    accepted->Accept(kq::TypedValue(wxString("x")), PopupLeaveReturn);
+    ASSERT_TRUE(Gone(accepted));
+    kqtest::FlushEvents();
     EXPECT_EQ(0, owner.Results());
 }
 
@@ -148,6 +175,25 @@
     EXPECT_EQ(0, owner.Results());
     ASSERT_EQ(1u, target.ok.size());
     EXPECT_EQ(PopupLeaveReturn, target.leaveCodes[0]);
+    EXPECT_EQ("x", target.ok[0]);
+    EXPECT_EQ(7002, target.ids[0]);
+    EXPECT_EQ(0, target.cancelled);
+}
+
+TEST(PopupWindow, AnEventTargetReceivesTheCancelInsteadOfTheOwner)
+{
+    Owner owner;
+    Owner target;
+    auto popup = OpenPopup(owner.panel, 7003);
+    popup->SetEventTarget(target.panel);
+    popup->Cancel();
+    ASSERT_TRUE(Gone(popup));
+    kqtest::FlushEvents();
+    EXPECT_EQ(0, owner.Results());
+    EXPECT_TRUE(target.ok.empty());
+    EXPECT_EQ(1, target.cancelled);
+    ASSERT_EQ(1u, target.ids.size());
+    EXPECT_EQ(7003, target.ids[0]);
 }
 
 TEST(PopupWindow, ShowingPlacesItAtTheOwnerAndItFollowsTheOwnersMoves)
